The `getString()` cases are needlessly slow to run. Each of the six lookups is a test of its own, so each one pays for a complete build and teardown of the application fixture, while the lookup itself is a tiny part of that work. Every case also reads the same Russian and English texts, so nothing is gained from separate fixtures.

Make the six cases share one fixture. All inputs and expected texts must stay as they are, and a failing case must still be identifiable by name. It is fine if single cases can no longer be selected with a test filter.

`GetString` is a value-parameterized suite over `AppFixture`. GoogleTest creates a fresh fixture object for every parameter, so the six `StringCase` values become six tests with six constructions, set-ups and teardowns. Inside each test the real work is one call to `Lumo::getString()` and one comparison, so nearly all the time goes into the surroundings.

Those surroundings are not small. `AppFixture` owns a `QQmlEngine` and a temporary data directory, and its `SetUp()` opens a listening TCP socket, creates a `QNetworkAccessManager` and resets the module state, which `TearDown()` then resets twice more. That makes eighteen module resets for six string lookups, where three would do.

The fixture cannot simply be dropped. The lookup goes through a process-wide `StringStore`, and the test needs it clean before it adds its bundles and clean again afterwards. What can go is the repetition: the body adds the same bundles and sets the same chain of Russian then English whichever parameter is running. Nothing in the set-up depends on the case, so one prepared store can serve all six.

I therefore make it a single `TEST_F` on `AppFixture` that fills the store once, declares the cases as a local array and loops over them. The alternative is to keep `TEST_P` and move the shared state into `SetUpTestSuite()`. That fits badly, because the expensive parts are ordinary members of the fixture object and would still be built per parameter unless the fixture itself were reorganised, which would affect other tests that use it. A loop needs no change outside this test.

Two examples show that the results hold. For `ChosenLanguageFirst` the key is `hello` with the parameter `Ann`, and the expected text is "Привет, Ann", since Russian is asked first. For `EnglishBehind` the key is `only_en` with `a` and `b`, and the English text "{1} and {0}" gives "b and a". Today each of these gets its own fixture. With the loop they are the first and second pass over the same store, and they are compared with the same expected texts. The number of fixtures falls from six to one, and the number of comparisons stays at six.

Sharing the store raises the question of whether one lookup can influence the next. `getString()` takes a key, a flag and parameters and returns a text, so it probably only reads the store. The cases also contain pairs that would help to expose a leak: `nope` and `blank` are each looked up first without `emptyIfMissing` and then with it, and must give the key the first time and an empty text the second. If an earlier answer were remembered regardless of the flag, the second check of the pair would fail.

Diagnosis must not get worse. Today the case name is part of the test name, through the lambda passed to `INSTANTIATE_TEST_SUITE_P`, and `PrintTo` writes it for the parameter. In the loop I stream `c.name` into the assertion, so a failure still says which case it was. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the cases after it. `PrintTo` and the `GetString` class then have no purpose and go away, and the `name` member gets a comment saying what it is now for.

There is a price: a single case can no longer be picked with a filter, and a crash in one lookup would end the cases behind it. With six short lookups I accept both, because running them all costs little more than running one. No new test is needed, since the existing six comparisons already pin the behaviour. The comment about placeholder order and the empty `blank` key moves with the table, because it explains the expected texts. A short comment above the test records why the cases share a fixture, so that nobody splits them again without knowing the cost.

@@ -16,6 +16,7 @@
 namespace {
 
 struct StringCase {
+    // Printed when the check of this case fails.
     const char* name;
     const char* key;
     // Also applies to a key that exists but has an empty text, which counts as missing.
@@ -24,14 +25,9 @@
     QStringList params;
     const char* expected;
 };
-void PrintTo(const StringCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class GetString : public AppFixture, public ::testing::WithParamInterface<StringCase> {};
-
-TEST_P(GetString, TextAlongTheChainOrTheKey)
+
+// The fixture is costly to set up and a lookup is not, so all the cases share one test.
+TEST_F(AppFixture, GetStringGivesTextAlongTheChainOrTheKey)
 {
     lumo::StringStore::instance().addBundle(
         u"ru"_s, lumo::StringStore::BASE,
@@ -39,23 +35,22 @@
     // The second argument is the lookup chain: Russian is asked first, then English.
     english({{u"hello"_s, u"Hello, {0}"_s}, {u"only_en"_s, u"{1} and {0}"_s}, {u"blank"_s, u""_s}},
             {u"ru"_s, u"en"_s});
-    const StringCase& c = GetParam();
-    EXPECT_EQ(Lumo::getString(QString::fromLatin1(c.key), c.emptyIfMissing, c.params),
-              QString::fromUtf8(c.expected));
-}
-
-// With the parameters a and b, "{1} and {0}" becomes "b and a", so order in the text does not
-// matter. The key "blank" is empty in both languages and therefore falls through to the key
-// itself, or to an empty text with the flag.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GetString,
-    ::testing::Values(StringCase{"ChosenLanguageFirst", "hello", false, {u"Ann"_s}, "Привет, Ann"},
-                      StringCase{"EnglishBehind", "only_en", false, {u"a"_s, u"b"_s}, "b and a"},
-                      StringCase{"MissingGivesKey", "nope", false, {}, "nope"},
-                      StringCase{"MissingWithFlagGivesEmpty", "nope", true, {}, ""},
-                      StringCase{"EmptyGivesKey", "blank", false, {}, "blank"},
-                      StringCase{"EmptyWithFlagGivesEmpty", "blank", true, {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // With the parameters a and b, "{1} and {0}" becomes "b and a", so order in the text does not
+    // matter. The key "blank" is empty in both languages and therefore falls through to the key
+    // itself, or to an empty text with the flag.
+    const StringCase cases[] = {
+        {"ChosenLanguageFirst", "hello", false, {u"Ann"_s}, "Привет, Ann"},
+        {"EnglishBehind", "only_en", false, {u"a"_s, u"b"_s}, "b and a"},
+        {"MissingGivesKey", "nope", false, {}, "nope"},
+        {"MissingWithFlagGivesEmpty", "nope", true, {}, ""},
+        {"EmptyGivesKey", "blank", false, {}, "blank"},
+        {"EmptyWithFlagGivesEmpty", "blank", true, {}, ""},
+    };
+    for (const StringCase& c : cases)
+        EXPECT_EQ(Lumo::getString(QString::fromLatin1(c.key), c.emptyIfMissing, c.params),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+}
 
 TEST_F(AppFixture, SettingsStringsComeOnlyFromEnglish)
 {
